A numeric field whose min or max is written as something other than a whole number silently gets no limit, so a typo in a form definition goes unnoticed. Log a warning identifying the field, its place in the definition and the rejected text. Which limits apply must not change.

The constructor reads max and min from the check node and passes each to isBound, which answers only yes or no. A no covers three different situations: the attribute is absent, it is zero, or it is not digits with an optional leading minus. The first two are legitimate ways of having no bound, and the comment above isBound says so for min="0". The third is almost certainly a mistake in the definition, yet it leaves m_max or m_min empty just as quietly. The field then probably accepts values its author meant to forbid.

The cause is that isBound merges these reasons into one boolean, so the constructor cannot tell a deliberate zero from a typo. I replace it with readBound, which reads the attribute, trims it once and returns either the bound or an empty string. The non-numeric case gets its own branch, and the warning goes there. A separate logging check beside isBound would have to repeat the digit test, and the two copies could drift apart. Throwing, as an invalid length does, would reject definitions that load today, so a warning is the right strength.

The warning has to lead someone to the faulty attribute, so it carries the tag, the line of the check node, the attribute name and the text. QDebug quotes strings by default, which makes a stray inner space easy to see. Since the check runs in the constructor, the warning recurs each time such a field is built, which I accept because the definition stays wrong until it is corrected.

With max="1 000", isBound answers false today, m_max stays empty and nothing is logged; afterwards m_max is still empty, but a warning quotes "1 000". With max=" 500 " the bound is "500" both before and after, with no warning. A test should pin down those two cases, and also that min="0" and a missing attribute stay silent while a lone "-" is logged.

@@ -14,6 +14,8 @@
 #include "foundation/textnum.h"
 #include "foundation/texts/resourcestr.h"
 
+#include <QDebug>
+
 namespace orva {
 
 namespace {
@@ -26,11 +28,19 @@
 
 // A bound counts only when it is digits with an optional leading minus and is not zero, so min="0"
 // or a non-numeric max sets no bound.
-bool isBound(const QString &text)
+// Answers the trimmed bound, or an empty text when there is none. A non-numeric one is logged,
+// as it is a mistake in the definition; a missing or zero one is not.
+QString readBound(const TMSXMLDOMNode &check, const QString &name, const QString &tag)
 {
-    const QString t = text.trimmed();
-    return isAsciiDigits(t.startsWith(QLatin1Char('-')) ? t.mid(1) : t)
-        && decimal::compareIntegers(t, QStringLiteral("0")) != 0;
+    const QString text = check.getAttribute(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!isAsciiDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text)) {
+        qWarning() << "Numeric field" << tag << "at line" << check.lineNumber()
+                   << "ignores bound" << name << "which is not a whole number:" << text;
+        return {};
+    }
+    return decimal::compareIntegers(text, QStringLiteral("0")) != 0 ? text : QString();
 }
 
 } // namespace
@@ -39,10 +49,8 @@
     : BaseElement(page, node, placement, ElementType::Numeric)
 {
     const TMSXMLDOMNode check = checkOf(node);
-    if (isBound(check.getAttribute(QStringLiteral("max"))))
-        m_max = check.getAttribute(QStringLiteral("max")).trimmed();
-    if (isBound(check.getAttribute(QStringLiteral("min"))))
-        m_min = check.getAttribute(QStringLiteral("min")).trimmed();
+    m_max = readBound(check, QStringLiteral("max"), tag());
+    m_min = readBound(check, QStringLiteral("min"), tag());
     const QString length = requireLength(node);
     bool ok = false;
     m_length = length.toInt(&ok);
